When lineBreakByEllipsis shortens a nickname, it can separate a combining accent, variation selector or emoji skin tone from the character that carries it, which changes how the name reads. Keep these marks with their character, and measure the two together.

lineBreakByEllipsis collects the text into `chars`, and each entry is one lead byte plus the continuation bytes after it. That is a correct UTF-8 character, but not always what a player sees as one. An "e" followed by U+0301 becomes two entries, and so does a thumbs-up followed by a skin tone. The cut probably falls between any two entries and measures each on its own, so an accent can be lost while its letter stays. A skin tone measured alone probably also counts as a full extra symbol. ChestWindow passes player nicknames through this function, so such text is plausible input.

The simplest place to solve this is where `chars` is filled. If a mark is appended to the previous entry there, the code that consumes `chars` can stay as it is, because an entry is still a string to measure and to keep or drop whole. Stepping back over marks once the cut is found would protect the accent, but the marks would still be measured alone. For recognising marks I compare bytes against the first and last character of four ranges. UTF-8 byte order matches code point order, so no decoder is needed, and requiring equal length keeps a truncated sequence from matching.

For "x", "e", U+0301, "y", the present code gives four entries, and a cut after the second leaves a bare "e". The new code gives three entries, the middle one being "e" with its accent. A thumbs-up with U+1F3FD goes from two entries to one. Plain "abc" still gives three entries, and precomposed "é" (U+00E9) is still one, since it lies outside the ranges.

A mark at the very start has nothing to join, so it remains its own entry. Emoji joined by U+200D still give several entries, because that would also mean attaching the character that follows. A test should set a measuring function that gives the combined string a known width, then check a cut just after an accented letter, a toned emoji that now fits, and a leading mark.

@@ -23,6 +23,23 @@
 StringUtils::Measure& measureFn() {
     static StringUtils::Measure fn;
     return fn;
+}
+
+// True for a character that is drawn onto the one before it. UTF-8 bytes sort in code point order,
+// so each range is given by its first and last character.
+bool joinsPrevious(std::string_view ch) {
+    static constexpr std::pair<std::string_view, std::string_view> ranges[] = {
+        {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F, combining accents
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0 to U+20FF, marks around symbols
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F, variation selectors
+        {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB to U+1F3FF, emoji skin tones
+    };
+    for (const auto& [first, last] : ranges) {
+        if (ch.size() == first.size() && ch >= first && ch <= last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pads single digits only; a longer number such as 100 hours passes through unchanged.
@@ -145,7 +162,7 @@
     auto measure = [&](const std::string& s) {
         return measureFn() ? measureFn()(s, fontName, fontSize) : defaultSystemFontWidth(s, fontName, fontSize);
     };
-    // Whole UTF-8 characters; bytes that cannot lead one are dropped.
+    // Whole UTF-8 characters, each with the marks drawn onto it; bytes that cannot lead one are dropped.
     std::vector<std::string> chars;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -159,7 +176,13 @@
         while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
             ++j;
         }
-        chars.emplace_back(text.substr(i, j - i));
+        const std::string_view ch = text.substr(i, j - i);
+        // A mark shares the entry of its character, so both are measured together and cut together.
+        if (!chars.empty() && joinsPrevious(ch)) {
+            chars.back() += ch;
+        } else {
+            chars.emplace_back(ch);
+        }
         i = j;
     }
     const std::string ellipsis = "...";
